The capture button's test has a step with both snapshot sizes switched off, but none with just one of them off. Cover a capture with the full size alone and one with the small size alone, so that mixing up the two settings is noticed.

The closing step of the capture test writes "0" to both `snapFullSize` and `snapSmallSize`, clicks `imgbtnSnap` and expects an empty folder. Because the two settings change together there, that step cannot tell them apart. A window that read the two keys the wrong way round, or that saved nothing as soon as either was "0", would still leave the folder empty and pass. The settings are separate switches, so the mixed combinations are the ones that show whether each switch governs its own pictures.

I prefer two new tests to more steps in the existing one. Further clicks there would raise the count behind `opened.size()`, and files from one capture would have to be cleared before the next. A fresh fixture starts with an empty folder and settings written before the window exists, so the result does not depend on when the window reads them. Both tests need the same preparation, so it goes into a fixture helper, `CapturedWith`, which takes the two switches and returns the saved names as one string, much as `Buttons()` condenses four button states.

With the full size on and the small size off, the helper should return "Snapshot_full.bmp Snapshot_full.jpg". With the switches reversed, it should return "Snapshot_small.bmp Snapshot_small.jpg". Comparing the whole string checks that the wanted pair exists and that the other pair is absent. Sorting by name keeps the order stable, and the name filters restrict the comparison to snapshot bitmaps and JPEGs. If the keys were swapped, each test would get the other's string and fail.

The snapshot folder has to exist before the window is shown, since a missing one is replaced at the first show, so the helper creates it first. Playback is paused before the capture to hold the picture still. Each test also expects `opened` to hold the snapshot folder exactly once, because switching one size off should not affect opening the folder. Picture dimensions are left out, as these tests are about which files are written.

@@ -35,6 +35,20 @@
     }
     int OpenCount() const { return frm->mmoLog->toPlainText().count("duration: "); }
     QString Clip(const QString& name, ClipSpec spec = {}) { return MakeClip(dir.File(name), spec); }
+    // The pictures one capture saves with each size switched on or off, by name.
+    QString CapturedWith(bool full, bool small) {
+        const QString shots = dir.File("shots");
+        QDir().mkpath(shots);  // a missing folder is repaired away at the first show
+        Set("SnapOutPutDir", shots);
+        Set("snapFullSize", full ? "1" : "0");
+        Set("snapSmallSize", small ? "1" : "0");
+        StartWindow();
+        frm->AddFiles({Clip("clip.mp4")});
+        for (const char* n : {"imgbtnPlay", "imgbtnPAuse", "imgbtnSnap"})
+            QTest::mouseClick(Button(n), Qt::LeftButton);
+        const QStringList pictures{"Snapshot_*.bmp", "Snapshot_*.jpg"};
+        return QDir(shots).entryList(pictures, QDir::Files, QDir::Name).join(' ');
+    }
 };
 
 TEST_F(PreviewTest, PlayPauseResumeStop) {
@@ -218,6 +232,16 @@
     QTest::mouseClick(Button("imgbtnSnap"), Qt::LeftButton);
     EXPECT_TRUE(QDir(dir.File("shots")).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(PreviewTest, CaptureWithTheSmallSizeOffSavesTheFullPicture) {
+    EXPECT_EQ(CapturedWith(true, false), "Snapshot_full.bmp Snapshot_full.jpg");
+    EXPECT_EQ(opened, QStringList{dir.File("shots/")});
+}
+
+TEST_F(PreviewTest, CaptureWithTheFullSizeOffSavesTheSmallPicture) {
+    EXPECT_EQ(CapturedWith(false, true), "Snapshot_small.bmp Snapshot_small.jpg");
+    EXPECT_EQ(opened, QStringList{dir.File("shots/")});
 }
 
 // Refused after another file played: nothing of that file is left, the
